When a script removes a table that sits before the one the user is looking at in a TzTableBox, the later tables move one page to the left but the scroll offset does not follow. The user suddenly sees a different table, or sees the content slide although their own table was not removed. Removing an earlier table should leave the table on screen where it is, also while the box is still gliding to a page or the user is dragging. Removing the shown table or a later one should behave as it does today.

Removing a page does two things at present: it resizes the content to the number of remaining tables, and it shifts the tags and positions of the later tables so that the tags stay dense. Neither step considers where the user is. The scroll offset is a distance from the start of the content, so once the tables behind the removed one move left by a page, the same offset points at a different table.

Take four tables in a box 320 wide, with the offset at 640, so that the table with tag 2 is on screen. Removing index 1 sets the content width to 960, and an offset of 640 is still within bounds, so it stays. The table the user was reading now stands at 320, and the one that was last has arrived at 640. The user sees their table replaced by its neighbour. With the new lines the shown page is 2, index 1 lies before it, and the offset becomes 320, which is exactly where the same table now stands.

The last page shows the other form of the problem. With the offset at 960, removing index 0 leaves 960 points of content, so the largest valid offset is 640. `setContentSize` clamps the offset and glides there, which does end on the right table. However, the table has already jumped left by a page, so the user watches it slide back into view. If I set the offset to 640 before the content shrinks, the clamping finds nothing to correct and the table does not move on screen.

First I need to know which page counts as shown. The base class has `getPageIndex`, but it truncates and divides by the page size, which can be set separately, while the tables are laid out by the viewport width. I prefer a small file-local helper that rounds to the nearest page using the viewport width. At an offset of 500 and a width of 320, most of the viewport shows page 2, and truncation would give 1. A drag is not clamped, so the helper also limits its result to the range from 0 to the last page. After the removal, `remaining` equals the index that the last page had before it, so it can serve as that limit without another count.

The order of the steps matters. The offset has to change before `setContentSize`, because that call clamps whatever offset it finds and starts a glide towards it. Correcting the offset afterwards would start from a value that may already be clamped, and I would have to handle the bounds again myself. When the offset is corrected first, the existing clamping also covers the odd halfway case: at an offset of 160, page 1 counts as shown, so removing index 0 gives -160, and the resize then brings the box back to 0 with a glide.

A glide that is still running needs some care. The stored offset is probably already the target of the glide, while the container is still on its way there. Applying the new offset with `setOffset(offset, false)` stops the glide and puts the container at its destination, which would show as a jump. I therefore remember the container's position, apply the offset, and put the container one page to the right of where it was. That cancels the tables' move to the left, and the glide started by `setContentSize` then covers the remaining distance. When the box is at rest, the container ends up where the offset already puts it.

A drag in progress also keeps the offset it began with, in `m_beginOffset`. The paged box probably compares that value with the current offset when the finger lifts. If only the current offset moved by a page, the removal could be mistaken for a long drag back, so I shift both by the same amount while `m_bDragging` is set.

Removing the shown table, or one behind it, skips the new branch because the condition is `index < shown`. The next table then slides into the shown one's place, or the clamping leads back to the previous page, as it does now. A box that was never scrolled has shown page 0, and no valid index is below that, so code that removes tables from a fresh box gets the same tags, positions and content size as before.

A test should scroll a box of four tables to 640 without animation, remove index 1, and expect an offset of 320 with the same table at index 1. It should also remove index 3 from the same starting point and expect the offset to stay at 640. A third case at 960 with index 0 removed should check the container's position straight after the call, because the final offset alone would not reveal the unwanted slide.

@@ -2,10 +2,13 @@
  * Keeps tables side by side, one viewport width apart, and finds them by a tag equal to their page
  * index. Adding takes the number of children as the next index, which works only while the tags
  * run from 0 without gaps. Removal therefore shifts the tags and positions of the later tables,
- * and both operations resize the scrollable content to match.
+ * and both operations resize the scrollable content to match. When the removed table lies before
+ * the one on screen, the scroll offset goes back by one page too, so that the user keeps looking
+ * at the same table.
  */
 #include "ui/Game/src/TzTableBox.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "ui/Game/src/TzTable.h"
@@ -13,6 +16,19 @@
 #include "engine/base/Log.h"
 
 namespace TzEngine {
+
+namespace {
+
+// The page whose left edge lies closest to the offset, which is the page filling most of the
+// viewport. With pages 320 wide, an offset of 400 gives page 1 and an offset of 500 gives page 2.
+// A drag can pull the content past either end, so the result is kept between 0 and lastPage.
+int shownPage(float offsetX, float pageWidth, int lastPage) {
+    if (pageWidth <= 0) return 0;
+    const int nearest = int(offsetX / pageWidth + 0.5f);
+    return std::max(0, std::min(nearest, lastPage));
+}
+
+}  // namespace
 
 IMPLEMENT_TZ_CLASS(TzTableBox, TzPageScrollBox)
 
@@ -64,6 +80,23 @@
     const unsigned remaining = children ? children->count() : 0;
     if (remaining == 0) return;
     const engine::Size box = viewportSize();
+    // One table is gone already, so `remaining` is the index the last page had before.
+    engine::Point offset = getOffset();
+    const int shown = shownPage(offset.x, box.width, int(remaining));
+    if (index < shown) {
+        // The shown table is about to move one page to the left, and the offset goes with it. With
+        // pages 320 wide and the offset at 640, removing index 1 puts the offset at 320.
+        const engine::Point origin = m_pContainer->getPosition();
+        offset.x -= box.width;
+        setOffset(offset, false);
+        // A glide may have been under way, with the container not yet at its target. Moving the
+        // container by exactly one page keeps the table still on screen; the glide started by
+        // setContentSize below covers the rest of the way.
+        m_pContainer->setPosition(origin.x + box.width, origin.y);
+        // A drag in progress must not take the shift for a movement of the finger.
+        if (m_bDragging) m_beginOffset.x -= box.width;
+    }
+    // This clamps the offset to the new size, so the offset has to be the shifted one by now.
     setContentSize(engine::Size(float(remaining) * box.width, box.height));
     for (engine::Ref* object : *children) {
         TzNode* other = dynamic_cast<TzNode*>(static_cast<engine::Node*>(object));
